When a board memory region misbehaves, MemoryRegion gives no clue why. A failed mapping surfaces as a bare `std::bad_alloc` without size or cause, a failed unmapping goes unnoticed, and nothing tells whether a region was fresh or reused, how it was cleared, or that a marked range was ignored or did not fit. Report failed mappings and unmappings on stderr with the system's reason. When the environment variable `SIM_TRACE_MEMORY` is set, also trace there how regions are mapped, reused, marked, cleared, kept and unmapped. Without it, ordinary boots should stay silent, and clearing must behave as it does now.

MemoryRegion makes several decisions that affect both the speed and the correctness of a boot, and it makes them silently. The constructor either takes a region from `g_kept` or maps a new one. The destructor either clears and keeps the region or unmaps it. Clearing follows the ranges passed to `MarkUsed` or falls back to the resident pages. When a boot is unexpectedly slow, or reads a byte that should be zero, the first question is which of these paths ran, and today only a debugger can answer it.

The failures are the clearest gap. When `mmap` returns `MAP_FAILED`, the constructor throws `std::bad_alloc`, which carries neither the requested size nor `errno`. A region of size 0 shows this well: on Linux `mmap` rejects a zero length with `EINVAL`, yet the caller sees the same exception as for exhausted address space. With the new code the same exception still leaves the constructor, but stderr first gets "MemoryRegion: cannot map 0 bytes: Invalid argument". The result of `munmap` is currently discarded, so a failure there leaks the mapping without a trace. I report it in the same way.

The two fallbacks deserve a message as well, although neither is an error. If `mincore` fails, `ClearTouchedPages` clears the full size, which gives the right contents but writes to pages that the boot never touched. If more ranges are marked than `used_` can hold, `usedOverflow_` sends the destructor to the resident pages instead of the recorded ranges. Both keep the guarantee that a region reads zero, so their cost is time and not correctness. They therefore belong in the trace and not in the unconditional messages.

The ignored range in `MarkUsed` is more delicate. A range whose start lies outside the region is dropped, even if its tail reaches into the region. If another range has been accepted, the destructor then clears only the accepted ones, and the overlapping tail can survive into the next boot. I leave that rule alone, because this work is about diagnostics, but the trace should say that the range was ignored. An empty range is different: BootRunner marks `base` with length `bottom` and `base + top` with length `size - top`, and either length can probably be zero in a normal boot. The message must therefore require a nonzero length, or it would accuse correct callers.

I want the trace to be opt-in because regions are made per boot, and a fuzzer or a long test run would drown in output. An environment variable fits, since neither the constructor's signature nor any caller has to change. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. Being set is enough, whatever the value, so an empty `SIM_TRACE_MEMORY` also turns the trace on. The consequence of reading it once is that changing the variable after the first check has no effect in that process.

I considered a small variadic helper that adds a prefix and a newline, but it would need either several writes or a buffer for each message. `g_kept` is `thread_local`, so regions can live on several threads, and a message written in pieces could interleave with another. One complete `std::fprintf` per message avoids that. `std::strerror(errno)` is evaluated as an argument, before the output call can disturb `errno`.

Take a region of 65536 bytes with 4096-byte pages, freshly mapped, where one byte is written and nothing is marked. Today the destructor clears that page and keeps the region without a word. With the trace on, it clears the same page, reports "cleared 1 of 16 pages", and then reports that the region is kept. On a reused region the page count can be higher than what the latest boot touched, because pages cleared earlier may still be resident. The count describes the clearing work and not the boot's own footprint.

For the overflow, take nine one-byte ranges marked at `region.data() + i * 8192` in a sufficiently large region. The header gives `used_` eight entries, so the ninth range sets `usedOverflow_`, today silently. The trace now says "more than 8 used ranges", and it says so only on the first overflow, so a tenth range adds no second message. For marked ranges the destructor reports the sum of the recorded lengths, which counts overlapping ranges twice, just as they are cleared twice.

A test should pin down that a failed mapping still throws `std::bad_alloc` and that its message contains the size. Trace tests need the variable set before the process makes its first region, so a child process is the safest way to run them. They should cover a fresh and a reused region, an outside range, an empty range that stays silent, and a single overflow message. The existing checks on zeroed contents should hold unchanged, since the clearing calls keep their addresses, lengths and order.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,19 +23,36 @@
 constexpr size_t KEPT_REGIONS = 4;
 thread_local std::vector<std::pair<size_t, uint8_t *>> g_kept;
 
+// Whether to tell on stderr how regions are mapped, reused, cleared and kept: when
+// SIM_TRACE_MEMORY is set, to anything. Looked up once, as a region is made per boot.
+bool Tracing() {
+  static const bool tracing = std::getenv("SIM_TRACE_MEMORY") != nullptr;
+  return tracing;
+}
+
 void Clear(uint8_t *data, size_t length) { FillBoardMemory(data, length, 0); }
 
 void ClearTouchedPages(uint8_t *data, size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
   if (mincore(data, size, resident.data()) != 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "MemoryRegion: %p: mincore failed: %s; clearing all %zu bytes\n",
+                   static_cast<void *>(data), std::strerror(errno), size);
+    }
     Clear(data, size);
     return;
   }
+  size_t cleared = 0;
   for (size_t i = 0; i < resident.size(); ++i) {
     if ((resident[i] & 1) == 0) continue;
     const size_t at = i * page;
     Clear(data + at, at + page <= size ? page : size - at);
+    ++cleared;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "MemoryRegion: %p: cleared %zu of %zu pages\n", static_cast<void *>(data), cleared,
+                 resident.size());
   }
 }
 
@@ -44,19 +65,35 @@
     if (it->first != size) continue;
     data_ = it->second;
     g_kept.erase(it);
+    if (Tracing()) std::fprintf(stderr, "MemoryRegion: %p: reused, %zu bytes\n", static_cast<void *>(data_), size_);
     return;
   }
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "MemoryRegion: cannot map %zu bytes: %s\n", size, std::strerror(errno));
+    throw std::bad_alloc();
+  }
   data_ = static_cast<uint8_t *>(p);
   NoteBoardMemory(data_, size_);
+  if (Tracing()) std::fprintf(stderr, "MemoryRegion: %p: mapped, %zu bytes\n", p, size_);
 }
 
 void MemoryRegion::MarkUsed(const void *begin, size_t length) {
   const auto *p = static_cast<const uint8_t *>(begin);
-  if (p < data_ || p >= data_ + size_ || length == 0) return;
+  if (p < data_ || p >= data_ + size_ || length == 0) {
+    // An empty range is no mistake; one that starts outside the region likely is.
+    if (length != 0 && Tracing()) {
+      std::fprintf(stderr, "MemoryRegion: %p: ignored %zu bytes marked at %p, outside the region\n",
+                   static_cast<void *>(data_), length, begin);
+    }
+    return;
+  }
   const size_t offset = static_cast<size_t>(p - data_);
   if (usedCount_ == used_.size()) {
+    if (!usedOverflow_ && Tracing()) {
+      std::fprintf(stderr, "MemoryRegion: %p: more than %zu used ranges; going by resident pages instead\n",
+                   static_cast<void *>(data_), used_.size());
+    }
     usedOverflow_ = true;
     return;
   }
@@ -68,13 +105,30 @@
     if (usedCount_ == 0 || usedOverflow_) {
       ClearTouchedPages(data_, size_);
     } else {
-      for (size_t i = 0; i < usedCount_; ++i) Clear(data_ + used_[i].first, used_[i].second);
+      size_t cleared = 0;
+      for (size_t i = 0; i < usedCount_; ++i) {
+        Clear(data_ + used_[i].first, used_[i].second);
+        cleared += used_[i].second;
+      }
+      if (Tracing()) {
+        std::fprintf(stderr, "MemoryRegion: %p: cleared %zu bytes in %zu marked ranges\n",
+                     static_cast<void *>(data_), cleared, usedCount_);
+      }
     }
     g_kept.emplace_back(size_, data_);
+    if (Tracing()) {
+      std::fprintf(stderr, "MemoryRegion: %p: kept, %zu of %zu\n", static_cast<void *>(data_), g_kept.size(),
+                   KEPT_REGIONS);
+    }
     return;
   }
   ForgetBoardMemory(data_);
-  munmap(data_, size_);
+  if (munmap(data_, size_) != 0) {
+    std::fprintf(stderr, "MemoryRegion: %p: cannot unmap %zu bytes: %s\n", static_cast<void *>(data_), size_,
+                 std::strerror(errno));
+  } else if (Tracing()) {
+    std::fprintf(stderr, "MemoryRegion: %p: unmapped, %zu bytes\n", static_cast<void *>(data_), size_);
+  }
 }
 
 }  // namespace sim
